When a progress request for the mail sync fails, the open panel gives no sign of it. The last numbers stay in place and look current, or no numbers have arrived yet and the owner isn't told why. The panel should say that the progress was not updated, give the reason in the wording we use for other errors, and say when the shown numbers arrived or that none have come yet. The message should go away once a reply arrives. If automatic updates have ended, the owner should be able to ask again from the panel.

The weakness is in `fetchProgressOnce()`. Its `catch (...)` block holds only a comment saying that the next tick asks again and the last progress stays. As a retry policy that is sound, because the timer started with `m_poll->start(5s, true)` does ask again. As a way of informing the owner it fails: the exception is discarded, nothing is redrawn, and the panel looks the same as one that is being refreshed.

Take a reply that arrives on 07/03/2025 at 14:05:10 with a percent of 60, followed by a lost connection. Under the present lines each later request ends in the empty handler, so the panel shows 60% for as long as the connection is down. The owner cannot tell a slow run from a dead connection. With the new lines the first failed request redraws the card, and the panel then carries a note with the reason and, on a second line, 07/03/2025 14:05:10 as the time the numbers arrived.

The second case is a panel that has never had a reply. The tiles are filled from `progress`, which probably holds zeros at that point, so a failing first request looks like a run that found nothing. Here the note cannot give a time, so `progressAgeText()` tests `lastReply.isValid()` and says that no progress data has come yet. I leave the tiles themselves alone, since the note explains them.

I don't want a snack bar for this. The request runs on a timer, so a snack bar would come back every 5 seconds during an outage, and the comment above the function already gives that reason for staying silent without a session. A note inside the panel is replaced at each redraw, so repeated failures leave a single note, and it sits beside the numbers it qualifies.

The note has to survive redraws, because the card's widgets are rebuilt each time. Two facts are needed: why the last request failed and when the last reply came. The class declaration isn't part of this work, so I keep them as dynamic properties on the tab, under the names `kProgressFailure` and `kProgressReplyAt`. An unset failure property means there is nothing to report. I test it with `isValid()` and not by comparing text, so even an empty error message would still bring up the note.

On success, `fetchProgressOnce()` stores the reply as it does now, records the time, unsets the failure and redraws, so the note disappears with the first reply. The time comes from `Clock::instance().now()` and not from the system directly, which lets a test with a replaced clock expect an exact string. On failure the text comes from `friendlyErrorMessage(std::current_exception())`, the helper that also words the sync control's errors.

Overlapping requests need care. Nothing stops a tick from sending a request while an earlier one is still waiting, so replies and failures can arrive out of order. Suppose one request goes out at 14:05:10 and hangs, the next goes out at 14:05:15 and is answered at 14:05:16, and the first then fails at 14:05:40. Recording that failure blindly would put a warning over numbers newer than the failed request. So each call remembers the last reply time before it starts, and its failure counts only if that time is still the same. In this example the time has moved to 14:05:16, so the late failure is passed over.

The present handler touches no members, so it needs no check that the tab still exists. The new one sets properties and redraws, and the tab can be destroyed while the request is under way. The handler therefore tests `self` first, just as the success path does after its `co_await`.

A message without a way to act on it is awkward once the polling has ended. While the timer runs, another request follows within 5 seconds and a button would add little. After `stopProgressPolling()` there are no more ticks, yet a request already under way can still fail and leave its note in the panel. So I add a retry button only when `isPolling()` is false. It calls `fetchProgressOnce()` and not `startProgressPolling()`, because one fresh reply is what is missing and the timer should stay stopped.

The button disables itself when pressed, so a double click doesn't send two requests. Whatever the outcome, the redraw builds the note anew or leaves it out, so the button doesn't stay disabled after a second failure. If the session is gone, no request is made and the button stays disabled, which is reasonable because asking is impossible then.

A new round of polling should not begin under an old failure, so `startProgressPolling()` unsets the property before it asks. That exposes an ordering matter in `toggleProgressPanel()`, which today redraws first and starts the polling second. In that order a reopened panel would show the old note, and a retry button too, because the timer isn't running yet. I move the redraw to the end, after the polling has started or stopped. The progress kept from last time still appears first, because the request normally hasn't been answered by then.

The time in the note sits inside a Hebrew sentence, which is the same problem the card's subtitle already solves by wrapping its date and time in U+2066 and U+2069. I move that wrapping into `ltrIsolated()` and use it in both places. For the subtitle the resulting string is identical: the part up to `colon + 2` stays outside and the rest goes inside the two marks. The reason is shown as plain text with word wrap, so an error containing angle brackets is not taken for markup and a long one doesn't run off the panel.

I considered waiting for two or three failures in a row before showing anything, to ride out a short hiccup. It would need a counter, and the owner would look at unexplained numbers for longer. The note states only that the last update failed and how old the numbers are, which is already true after one failure, and a good reply on the next tick removes it.

Tests should cover a failure after a good reply, where `syncProgress()` keeps its value and the panel shows the reason and the exact time. They should also cover a failure before any reply, a success that clears the note, a late failure of an older request that leaves newer numbers unmarked, and a retry button that exists only while `isPolling()` is false. The end-to-end flow already drives `toggleProgressPanel()` and checks `isPolling()`, and both keep their signatures. Opening still ends with the timer running and closing with it stopped.

@@ -65,6 +65,54 @@
     return label;
 }
 
+// The tab keeps two facts about the progress requests as properties of its own: why the last one
+// failed, unset while there is no failure to show, and when the last reply came.
+constexpr char kProgressFailure[] = "syncProgressFailure";
+constexpr char kProgressReplyAt[] = "syncProgressReplyAt";
+
+// Wraps a date and time in U+2066 and U+2069, so it keeps its order inside a Hebrew line.
+QString ltrIsolated(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Tells how old the shown progress is. An invalid time means that no reply has come yet, so the
+// numbers in the panel stand for nothing received.
+QString progressAgeText(const QDateTime &lastReply)
+{
+    if (!lastReply.isValid())
+        return u"טרם התקבלו נתוני התקדמות"_s;
+    return u"הנתונים המוצגים התקבלו: "_s + ltrIsolated(lastReply.toString(u"dd/MM/yyyy HH:mm:ss"_s));
+}
+
+// The panel's note about a failed progress request: the reason, and below it the age of the
+// numbers. Its layout is a row, so the caller can add a control at the end.
+QFrame *syncFailureNote(const QString &reason, const QDateTime &lastReply, QWidget *parent)
+{
+    auto *note = new QFrame(parent);
+    note->setObjectName(u"FinanceSyncFailure"_s);
+    note->setAttribute(Qt::WA_StyledBackground);
+    AppTheme::setStyle(note,
+                       u"QFrame#FinanceSyncFailure { background: #FFF8E1; border: 1px solid #FFECB3;"
+                       u" border-radius: 8px; }"_s);
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(AppTheme::Space::s, AppTheme::Space::s, AppTheme::Space::s, AppTheme::Space::s);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *what = syncText(u"ההתקדמות לא התעדכנה: "_s + reason, u"color: @text; font-size: @fs(13);"_s, note,
+                            u"FinanceSyncFailureText"_s);
+    // The reason may come from the server, so it is shown as written and never read as markup.
+    what->setTextFormat(Qt::PlainText);
+    what->setWordWrap(true);
+    texts->addWidget(what);
+    QLabel *age = syncText(progressAgeText(lastReply), u"color: @secondaryText; font-size: @fs(11);"_s, note,
+                           u"FinanceSyncFailureAge"_s);
+    age->setWordWrap(true);
+    texts->addWidget(age);
+    row->addLayout(texts, 1);
+    return note;
+}
+
 } // namespace
 
 // Tells whether the timer runs, which is not the same as the panel being open: a stopped sync ends
@@ -80,11 +128,14 @@
 void FinanceDocumentsTab::startProgressPolling()
 {
     m_poll->stop();
+    // A failure from before says nothing about the request made now.
+    setProperty(kProgressFailure, QVariant());
     fetchProgressOnce();
     m_poll->start(5s, true);
 }
 
-// Ends the ticks only. A request already under way still stores its reply and redraws the card.
+// Ends the ticks only. A request already under way still stores its reply, or the reason it
+// failed, and redraws the card.
 void FinanceDocumentsTab::stopProgressPolling()
 {
     if (m_poll)
@@ -99,6 +150,7 @@
     const std::optional<QString> session = token();
     if (!session)
         co_return;
+    const QDateTime lastReply = property(kProgressReplyAt).toDateTime();
     try {
         const std::shared_ptr<ApiService> api = AppScope::apiFor(this);
         const QJsonObject reply = co_await api->ownerGetSyncProgress(*session);
@@ -106,23 +158,35 @@
         if (!self)
             co_return;
         m_syncProgress = reply;
+        setProperty(kProgressReplyAt, Clock::instance().now());
+        setProperty(kProgressFailure, QVariant());
         renderSyncCard();
     } catch (...) {
-        // The next tick asks again; the last progress stays.
+        if (!self)
+            co_return;
+        // A request can outlast the 5 seconds to the next tick. When a later one has been answered
+        // in the meantime, the numbers are newer than this failure, and it is passed over.
+        if (property(kProgressReplyAt).toDateTime() != lastReply)
+            co_return;
+        // The last progress stays, and the panel tells why it is not newer. While the timer runs,
+        // the next tick asks again.
+        setProperty(kProgressFailure, friendlyErrorMessage(std::current_exception()));
+        renderSyncCard();
     }
 }
 
 void FinanceDocumentsTab::toggleProgressPanel()
 {
-    // The flag changes before the redraw because renderSyncCard() reads it to decide whether to
-    // build the panel. A reopened panel first shows the progress kept from last time, until the
-    // new reply comes.
+    // The flag and the polling change before the redraw: renderSyncCard() reads the flag to decide
+    // whether to build the panel, and the panel offers a retry only while the timer is stopped. A
+    // reopened panel first shows the progress kept from last time, without the failure of an
+    // earlier request, until the new reply comes.
     m_panelOpen = !m_panelOpen;
-    renderSyncCard();
     if (m_panelOpen)
         startProgressPolling();
     else
         stopProgressPolling();
+    renderSyncCard();
 }
 
 // One backend call serves for both start and stop, and only the reply tells which of them
@@ -230,7 +294,7 @@
     // the colon in the time has no space after it and isn't matched. A text without ": " gives -1
     // and stays as it is.
     if (colon > 0)
-        subtitle = subtitle.left(colon + 2) + QChar(0x2066) + subtitle.mid(colon + 2) + QChar(0x2069);
+        subtitle = subtitle.left(colon + 2) + ltrIsolated(subtitle.mid(colon + 2));
     texts->addWidget(
         syncText(subtitle, u"color: @secondaryText; font-size: @fs(12);"_s, card, u"FinanceSyncSubtitle"_s));
     row->addLayout(texts, 1);
@@ -324,6 +388,28 @@
                        u" QProgressBar::chunk { background: %1; border-radius: 4px; }"_s.arg(
                            shown.running ? u"#43A047"_s : u"#9E9E9E"_s));
     column->addWidget(bar);
+
+    // After a failed request the numbers are those of an earlier reply, or none came at all.
+    const QVariant failure = property(kProgressFailure);
+    if (failure.isValid()) {
+        QFrame *note = syncFailureNote(failure.toString(), property(kProgressReplyAt).toDateTime(), panel);
+        // While the timer runs the next tick asks again by itself. Once it is stopped, only the
+        // owner can ask, for a single reply that leaves the timer as it is.
+        if (!isPolling()) {
+            auto *retry = new QToolButton(note);
+            retry->setObjectName(u"FinanceSyncRetry"_s);
+            retry->setText(u"נסה שוב"_s);
+            retry->setAutoRaise(true);
+            AppTheme::setStyle(retry, u"QToolButton { color: #0D47A1; font-weight: 700; padding: 2px 8px; }"_s);
+            connect(retry, &QToolButton::clicked, this, [this, retry] {
+                // The redraw that follows the request replaces the button.
+                retry->setEnabled(false);
+                fetchProgressOnce();
+            });
+            note->layout()->addWidget(retry);
+        }
+        column->addWidget(note);
+    }
 
     auto *stats = new QHBoxLayout;
     stats->addWidget(syncStatTile(u"📧 מיילים"_s, QString::number(progress.messagesProcessed), panel), 1);
